The three steps on the welcome sheet always appear in English, even when a translation is installed for the program, so a translated sheet would mix two languages. The step titles and descriptions should be available to translators and appear in the installed language when the sheet opens. Without a translation the wording must stay as it is, and the static step list must keep returning the English text.

The step list holds its titles and descriptions as plain QStringLiteral values, plus one QString::fromUtf8 for the text with the dash. The loop that builds the rows passes step.title and step.description straight to ui::textLabel. No translation lookup happens on that path, and nothing in the list marks the words for extraction into a translation catalogue. Both halves are needed: a lookup without marked strings finds no entries, and marked strings without a lookup change nothing on screen.

The obvious shortcut is to call tr() inside the list itself. That fails because the list is a function-local static, built on the first call and kept for the rest of the program. Whatever language were installed at that moment would be frozen, and a caller that touched steps() before the translator was installed would pin the English text. Tests also read titles and the third description through steps(), so its contents should not depend on the language. I therefore keep the source text in the list, wrap each title and description in QT_TR_NOOP, and call tr() where the labels are made. Dropping the static would also avoid the freeze, but steps() returns a reference that callers may keep.

QT_TR_NOOP expands to its argument, so the literals inside QStringLiteral and QString::fromUtf8 keep their values. OnboardingView is a Q_OBJECT class, so tr() looks the words up under its own context, which is also the context of a marker inside its member function. The tr() function takes a const char pointer, so each QString goes through toUtf8().constData(); the temporary byte array lives until the full expression ends, which covers the call. The icon names stay unmarked because they are symbol identifiers, and translating them would break the lookup of the picture.

Take the third step, whose title is "Denoise", with a translator that maps it to "Entrauschen". Today the label reads "Denoise" regardless; afterwards it reads "Entrauschen", while steps()[2].title is still "Denoise". With no translator, or with an entry missing, tr() returns the source text, so the label reads "Denoise" as before. The dash in the third description survives as well, because toUtf8() and the fallback in tr() both use UTF-8. A longer translated description still wraps, since word wrapping is set on that label.

A test should install a small QTranslator that answers for the OnboardingView context, construct the sheet and look for the translated title and description among its labels. It should also call steps() before installing the translator, because that order is the one a translated static list would get wrong, and check that the list still holds English afterwards. A sheet that is already open does not change its language; the next one built picks it up. Whether the extraction tool in use reads the \u2014 escape correctly still has to be checked when a catalogue is generated.

@@ -19,20 +19,22 @@
 // The list is built on the first call and then kept for the rest of the program, so the returned
 // reference stays valid for callers.
 const QList<OnboardingStep> &OnboardingView::steps() {
+    // The words are only marked for translation here and looked up when a sheet is built. A tr()
+    // in this list would keep the language of the first call for good.
     static const QList<OnboardingStep> list = {
-        {QStringLiteral("film"), QStringLiteral("Load Your Footage"),
-         QStringLiteral(
+        {QStringLiteral("film"), QStringLiteral(QT_TR_NOOP("Load Your Footage")),
+         QStringLiteral(QT_TR_NOOP(
              "Drag & drop a RAW video file or click the format orb to browse. Reads ProRes RAW, "
-             "Blackmagic RAW, ARRIRAW, CinemaDNG, Canon CRM, ZRAW and CineForm.")},
-        {QStringLiteral("slider.horizontal.3"), QStringLiteral("Adjust Settings"),
-         QStringLiteral("Use the sidebar to tune temporal strength, window size, and spatial "
-                        "filtering. Generate "
-                        "a preview to check quality before processing.")},
-        {QStringLiteral("bolt.fill"), QStringLiteral("Denoise"),
-         QString::fromUtf8(
+             "Blackmagic RAW, ARRIRAW, CinemaDNG, Canon CRM, ZRAW and CineForm."))},
+        {QStringLiteral("slider.horizontal.3"), QStringLiteral(QT_TR_NOOP("Adjust Settings")),
+         QStringLiteral(QT_TR_NOOP(
+             "Use the sidebar to tune temporal strength, window size, and spatial filtering. "
+             "Generate a preview to check quality before processing."))},
+        {QStringLiteral("bolt.fill"), QStringLiteral(QT_TR_NOOP("Denoise")),
+         QString::fromUtf8(QT_TR_NOOP(
              "Hit Denoise (Ctrl+D) to process. Calmgrain filters each frame with its neighbours, "
              "aligned by optical flow, on your CPU \u2014 your output keeps the original RAW "
-             "format.")},
+             "format."))},
     };
     return list;
 }
@@ -74,8 +76,11 @@
         row->addWidget(iconColumn, 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(4);
-        texts->addWidget(ui::textLabel(this, step.title, ui::TextStyle::Headline));
-        auto *description = ui::textLabel(this, step.description, ui::TextStyle::Callout, true);
+        // steps() holds the source words; without a translation tr() gives them back unchanged.
+        texts->addWidget(ui::textLabel(this, tr(step.title.toUtf8().constData()),
+                                       ui::TextStyle::Headline));
+        auto *description = ui::textLabel(this, tr(step.description.toUtf8().constData()),
+                                          ui::TextStyle::Callout, true);
         // Without wrapping, a description would ask for the width of its whole text on one line
         // and push the sheet far beyond kWidth.
         description->setWordWrap(true);
